Links in client-side image maps cannot be clicked. The area elements with an href are collected with address and text, but they show nothing themselves, so no box is reported for them and a click on the image opens nothing. When a visible img names a map through usemap, report boxes for that map's area links on the image, cut to its edges. A circle or polygon may use the rectangle around it. Where two areas overlap, the one listed first must win. Boxes of ordinary links must stay as they are.

LinkCollector already treats an area element with an href as a link: IsLink accepts both "a" and "area", and Walk pushes a PageLink for either. What an area never gets is a usable box. Walk calls AddBoxes on the link element itself, and AddBoxes measures what that element shows. An area is a void element with no content, so litehtml probably returns no line boxes for it, and the link ends up in the list with no place to click.

The place where a reader would click is on another element. The img carries usemap="#name", the map carries name="name", and each area gives its shape and coords relative to the image. None of these attributes is read today. The page server sends the result of CollectPageLinks after each drawing, so an image map is drawn correctly and still does not respond to clicks.

The first question is when the boxes can be computed. A map may stand before or after the image that uses it, so at the img the areas may still be unknown, and at the area the image may be. Two walks over the tree would solve this, but the second walk would have to repeat the link numbering and the hidden-element rules of the first. I prefer one walk that remembers what needs boxes, followed by a placing step in Take.

It would be simpler still to leave the AddBoxes call in Walk and append the map boxes at the end. That changes which link wins on some pages. PageLinks::LinkAt returns the link of the last box that holds the point, so a link positioned over a mapped image, and later in the document, would lose to the map's areas. If Walk instead records shown links and shown mapped images in one list, in document order, Take can place their boxes in that same order.

For pages without image maps this gives the same result as before. The list then holds exactly the links for which Walk calls AddBoxes today, with the same indices and in the same order, and placing boxes does not influence which links are collected. An image inside an ordinary link also works well: the outer link's boxes come first, the areas follow, and so the areas win where they lie.

Visibility needs some care. The shown flag must apply to the image, because a hidden image offers nothing to click. It must not apply to the area, since a style sheet may well hide area or map elements, and the map still has to work then. So Walk reads an area's shape whether or not it is shown, and the img is tested for visibility before it enters the list.

To know which map an area belongs to, Walk passes a pointer to the enclosing map's areas down the recursion, next to shown. The areas sit in a std::map keyed by name, whose elements do not move when others are inserted, so the pointer stays valid. If two maps share a name, the first one in the document is used: try_emplace reports that the name is already taken, and the later map's areas get a null pointer. A map without a name cannot be referred to, so its areas are not kept either.

The shape is compared in lower case, because old pages often write RECT or CIRCLE. An area with shape "default" covers the whole image. A circle needs three numbers and a positive radius, a polygon needs at least three points, and anything else is read as a rectangle, which is also the meaning of a missing shape. Rectangle corners may come in any order, since the code takes the minimum and maximum. With too few numbers the area gets no box but stays in the list of links.

PageArea can only hold a rectangle, so a circle or polygon has to be approximated. One strip per pixel row would follow the outline more closely, but it would use up the PAGE_MAX_AREAS allowance quickly: a circle of radius 100 alone would need about two hundred boxes. The surrounding rectangle costs one box per area. Its corners do accept clicks outside the outline, which is the price of this choice.

Coordinates come straight from the markup, so I bound them before doing any arithmetic. Each number is clamped to plus or minus MAP_COORD_MAX, which is 1 << 24, and a centre plus or minus a radius then stays well inside an int. A fraction such as "10.5" is read as 10. The coords text is parsed once, when Walk meets the area, and not again for every image that uses the map, so many images sharing one large map do not repeat that work.

Take an image laid out at (4, 4) with a size of 100 by 50, in a view of 200 by 100, whose map has the rectangles "0,0,50,50" and "50,0,100,50". Under the present lines the result has two links and no areas, so LinkAt returns -1 anywhere on the image. With the new lines the second area is placed first and becomes x 54, y 4, width 51, height 51. The first area follows as x 4, y 4, width 51, height 51. The extra pixel comes from AddBox, which counts the right and bottom edges as part of a box.

Column 54 therefore lies in both boxes. In an image map the area listed first has priority, while LinkAt prefers the last box. That is why AddMapBoxes goes through the areas in reverse, and column 54 resolves to the first area. The same order settles larger overlaps, and it makes a "default" area at the end of a map act as the background for the areas before it.

A second case is shape="CIRCLE" with coords="20, 20, 30" on the same image. The rectangle around that circle runs from -10 to 50 on both axes. Cutting it to the image leaves 0 to 50, and the box becomes x 4, y 4, width 51, height 51. Without that cut, the area would claim clicks on whatever lies to the left of or above the image. A shape that lies fully outside the image leaves no box, and neither does an image with no width or height.

The existing limits still hold. Walk stops once PAGE_MAX_LINKS links are collected, so a mapped image after that point gets no boxes, and AddMapBoxes checks PAGE_MAX_AREAS before each area. Tests should cover a map before and after its image, two rectangles with a shared edge, an upper-case circle that is cut at the image, a hidden image, and a link positioned over a mapped image. They should also check that a page without maps gives the same boxes as today.

@@ -1,7 +1,10 @@
 #include "platform/webpage/PageDocument.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "platform/webpage/PageLimits.h"
 #include "platform/webpage/PageRecords.h"
@@ -30,13 +33,96 @@
     return text;
 }
 
+bool IsTag(const litehtml::element::ptr& el, const char* name)
+{
+    const char* tag = el->get_tagName();
+    return tag != nullptr && std::strcmp(tag, name) == 0;
+}
+
 bool IsLink(const litehtml::element::ptr& el)
 {
-    const char* tag = el->get_tagName();
-    return tag != nullptr && (std::strcmp(tag, "a") == 0 || std::strcmp(tag, "area") == 0) && el->get_attr("href");
-}
-
-// Collects a document's links and the boxes of what each holds, the view's size clipping them.
+    return (IsTag(el, "a") || IsTag(el, "area")) && el->get_attr("href");
+}
+
+// The name of the image map an img uses (usemap="#name"); empty when it uses none.
+std::string MapName(const litehtml::element::ptr& img)
+{
+    const char* usemap = img->get_attr("usemap");
+    const char* hash = usemap != nullptr ? std::strchr(usemap, '#') : nullptr;
+    return hash != nullptr ? hash + 1 : "";
+}
+
+// Where an area of an image map lies, in pixels from its image's top-left corner.
+struct MapArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    uint32_t link = 0; // index into the links
+};
+
+// Coordinates are held to this, so that sums of them stay far inside an int.
+constexpr int MAP_COORD_MAX = 1 << 24;
+
+// The numbers of a coords attribute, their fractions dropped.
+std::vector<int> ReadCoords(const char* coords)
+{
+    std::vector<int> numbers;
+    while (*(coords += std::strcspn(coords, "-0123456789")) != '\0') {
+        char* end = nullptr;
+        const long n = std::strtol(coords, &end, 10);
+        if (end == coords) { // a dash alone
+            ++coords;
+            continue;
+        }
+        numbers.push_back(static_cast<int>(std::clamp<long>(n, -MAP_COORD_MAX, MAP_COORD_MAX)));
+        coords = end;
+        if (*coords == '.')
+            coords += 1 + std::strspn(coords + 1, "0123456789");
+    }
+    return numbers;
+}
+
+// The box of an area element's shape (around a circle or polygon); false when its coords
+// make none.
+bool ReadMapArea(const litehtml::element::ptr& el, MapArea* area)
+{
+    const char* shapeAttr = el->get_attr("shape");
+    std::string shape = shapeAttr != nullptr ? shapeAttr : "";
+    for (char& c : shape) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (shape == "default") {
+        *area = {0, 0, MAP_COORD_MAX, MAP_COORD_MAX, 0};
+        return true;
+    }
+    const char* coords = el->get_attr("coords");
+    std::vector<int> n = ReadCoords(coords != nullptr ? coords : "");
+    if (shape == "circle" || shape == "circ") {
+        if (n.size() < 3 || n[2] <= 0)
+            return false;
+        *area = {n[0] - n[2], n[1] - n[2], n[0] + n[2], n[1] + n[2], 0};
+        return true;
+    }
+    // Any other shape is a rectangle: two corners, in any order.
+    const bool polygon = shape == "poly" || shape == "polygon";
+    if (n.size() < (polygon ? 6u : 4u))
+        return false;
+    if (!polygon)
+        n.resize(4);
+    *area = {n[0], n[1], n[0], n[1], 0};
+    for (size_t i = 2; i + 1 < n.size(); i += 2) {
+        area->left = std::min(area->left, n[i]);
+        area->top = std::min(area->top, n[i + 1]);
+        area->right = std::max(area->right, n[i]);
+        area->bottom = std::max(area->bottom, n[i + 1]);
+    }
+    return true;
+}
+
+// Collects a document's links and the boxes of what each holds, or of its place on the images
+// that use its map, the view's size clipping them.
 class LinkCollector {
 public:
     LinkCollector(const PageContainer& container, int width, int height)
@@ -44,12 +130,21 @@
     {
     }
 
-    // shown: no element above is hidden.
-    void Walk(const litehtml::element::ptr& el, bool shown = true)
+    // shown: no element above is hidden. map: the areas of the image map around the element.
+    void Walk(const litehtml::element::ptr& el, bool shown = true, std::vector<MapArea>* map = nullptr)
     {
         if (!el || m_links.links.size() == PAGE_MAX_LINKS)
             return;
         shown = shown && el->is_visible();
+        if (IsTag(el, "map")) {
+            map = nullptr;
+            const char* name = el->get_attr("name");
+            if (name != nullptr && *name != '\0') {
+                // Of maps with one name the first counts.
+                const auto added = m_maps.try_emplace(name);
+                map = added.second ? &added.first->second : nullptr;
+            }
+        }
         if (IsLink(el)) {
             PageLink link;
             link.url = m_container.Resolve(el->get_attr("href"));
@@ -58,14 +153,33 @@
             if (link.bTextCut)
                 link.text.clear();
             m_links.links.push_back(std::move(link));
+            const uint32_t index = static_cast<uint32_t>(m_links.links.size() - 1);
             if (shown)
-                AddBoxes(el, static_cast<uint32_t>(m_links.links.size() - 1));
+                m_placed.push_back({el, index});
+            // An area works through its image, hidden itself or not.
+            MapArea area;
+            if (map != nullptr && IsTag(el, "area") && ReadMapArea(el, &area)) {
+                area.link = index;
+                map->push_back(area);
+            }
+        } else if (shown && IsTag(el, "img") && !MapName(el).empty()) {
+            m_placed.push_back({el, 0});
         }
         for (size_t i = 0; i < el->get_children_count(); ++i)
-            Walk(el->get_child(static_cast<int>(i)), shown);
-    }
-
-    PageLinks Take() { return std::move(m_links); }
+            Walk(el->get_child(static_cast<int>(i)), shown, map);
+    }
+
+    // The boxes are made here: an image's map may come after the image.
+    PageLinks Take()
+    {
+        for (const Placed& placed : m_placed) {
+            if (IsLink(placed.el))
+                AddBoxes(placed.el, placed.link);
+            else
+                AddMapBoxes(placed.el);
+        }
+        return std::move(m_links);
+    }
 
 private:
     // What the element shows, and what it holds (a link inside it is a link of its own),
@@ -97,6 +211,24 @@
         }
     }
 
+    // The areas of the image's map, cut to the image. A map's first area wins where two
+    // overlap, and a click takes the last box, so they go in from the last to the first.
+    void AddMapBoxes(const litehtml::element::ptr& img)
+    {
+        const auto map = m_maps.find(MapName(img));
+        if (map == m_maps.end())
+            return;
+        const litehtml::position p = img->get_placement();
+        for (auto area = map->second.rbegin(); area != map->second.rend(); ++area) {
+            if (m_links.areas.size() >= PAGE_MAX_AREAS)
+                return;
+            const int x0 = std::max(area->left, 0), y0 = std::max(area->top, 0);
+            const int x1 = std::min<int>(area->right, p.width), y1 = std::min<int>(area->bottom, p.height);
+            if (x0 < x1 && y0 < y1)
+                AddBox({p.x + x0, p.y + y0, x1 - x0, y1 - y0, area->link});
+        }
+    }
+
     // The box cut to the view; one that goes on the last box of its link's line joins it.
     // litehtml's hit test holds a box's right and bottom edges too, and so does this one.
     void AddBox(PageArea box)
@@ -124,6 +256,14 @@
     int m_width;
     int m_height;
     PageLinks m_links;
+
+    // A shown link, or a shown image that uses a map (its link is not used).
+    struct Placed {
+        litehtml::element::ptr el;
+        uint32_t link;
+    };
+    std::vector<Placed> m_placed;                       // in document order
+    std::map<std::string, std::vector<MapArea>> m_maps; // by name
 };
 
 } // namespace
